Parsing a long run of blank-separated references, such as "=A1 B1 C1 ...", does more and more work per reference. Each further blank moves all the parts gathered so far into a new intersection node. A call with arguments likewise collects them in one node, then moves them all into a second. Parsing should build these flat lists without moving the earlier parts again at each further reference, and without a second node for a call's arguments. The finished trees must stay the same: kinds, texts, descriptions, child order and spans.

The cost sits in how Intersection flattens its operands. It always makes the blank's own node the result, then goes over left and right. If an operand is itself of kind kKindIntersection, AdoptChildren moves that operand's children into the blank's node. The tree comes out flat, which is right, but the parts found earlier change parent every time another blank is reduced.

For "=A1 B1 C1", assuming the blank operator groups to the left, as it probably does, the first blank becomes a node over A1 and B1. The second blank then takes both of them over and adds C1. That is harmless with three parts, but for n references the moves add up to n(n-1)/2 - 1. With 1000 references that makes 499,499 moves, to build a node that has only 1000 children. The scanner accepts texts of up to 1 << 20 characters, and a left-grouping chain does not deepen the parser stack, so nothing else keeps such a chain short.

AdoptChildren cannot avoid this by being clever. Even if it handed over the whole m_children vector at once, every child has an m_pParent that must name its new parent, so the work per step still grows with the number of parts. The remedy has to be in the action, which should not ask for the move at all. When left is already an intersection, it has the right kind, text and description, and its parts are already in order. It can simply take the right operand behind them and be returned as the result.

I split the present loop into two small local functions. StartIntersection turns the blank's node into an intersection over a first part, and runs only when left is not an intersection. AppendPart puts an operand behind the existing parts, adopting its children if it is an intersection and adding it as a child otherwise. With the new lines, the second blank of "=A1 B1 C1" leaves A1 and B1 where they are and appends C1 to their node. For 1000 references that means 1000 attachments and no adoption.

Parentheses can make the right operand an intersection too. For "=A1 (B1 C1)", left is a plain identifier, so the blank's node starts with A1 and adopts B1 and C1, as it does today. For "=(A1 B1) (C1 D1)", the left node stays and adopts C1 and D1, which gives the same four parts in the same order as now. Deep nesting on the right still moves parts at each level. I leave that alone, because putting a new first part in front of a long list would shift the list anyway, and such nesting probably runs into the parser's stack limit first.

The span needs no new rule. The result still calls CopyLocation on itself with fromChildren set once all parts are in place, so it starts where the first part starts and ends where the last part ends. When left is the result, its start is simply copied again from the same first child and its end moves out to the new last child. The blank's own narrow span never reaches the tree in either branch.

Call has a milder form of the same waste. Arguments creates a kKindNone node and AddArgument fills it. Call then asks the scanner for another node and moves every argument across. For "=SUM(A1,B1,C1)" that is two nodes and three extra moves, although the list node already has exactly the children the call needs. I let the list node become the call by changing its kind, which is how Literal and Binary already treat their token nodes. When arguments is null there is no list, so Call still makes a fresh node and that call still has no children.

Reusing the list is safe only if nothing from its time as a list survives. Call sets the text and the description, then copies the start from name and the end from close, so both halves of the location the list had are replaced. The kind is set explicitly, because a list arrives as kKindNone. I considered dropping the CopyLocation in AddArgument, since Call overwrites its result, but AddArgument is declared for use by the grammar and its cost per argument is constant. I keep it and only make its comment say how long that span lasts.

Ownership changes a little. The pool still holds every node made during the parse, and it frees those that do not end up in the root's tree. In a growing chain the parentless node is now the later blank rather than the emptied inner intersection, and the argument list is no longer a leftover. The comment at the top names both as dropped nodes, so it has to change, and so does the one in Arguments that says Call takes the arguments over. The signatures stay as they are, and Intersection may now return left rather than blank, which a grammar rule that assigns the returned pointer does not notice.

Tests should pin down the shape of the tree rather than node identity. "=A1 B1 C1" should give one intersection with three children whose parent is that node, text " ", and a span from the start of A1 to the end of C1. The two parenthesised forms should give three and four parts in written order. A call with no, one and several arguments should have kind kKindFunctionCall, the name as its text, and a span that reaches the closing parenthesis. A chain of several thousand references is worth adding as well, with its child count checked.

@@ -1,11 +1,34 @@
 // grammar_actions.cpp: how each rule of the formula grammar builds the tree. Nodes that a rule
-// drops (the "=", ":", "," and blank tokens, a flattened intersection, the argument list) stay
-// in the scanner's pool with no parent, and the pool frees them when the parse ends.
+// drops (the "=", ":", "," and blank tokens, an intersection emptied into another one) stay in
+// the scanner's pool with no parent, and the pool frees them when the parse ends. A node that
+// already gathers a flat list is kept: an intersection on the left of a blank grows by the right
+// operand, and an argument list becomes its call, so that the children gathered so far stay put.
 #include "toolkit/formula/grammar_actions.h"
 
 #include <cstring>
 
 namespace qmk::toolkit::formula {
+
+namespace {
+
+// Turns the token node of a blank into an intersection with `first` as its only part so far.
+// `first` is no intersection itself.
+CExtFormulaItem* StartIntersection(CExtFormulaItem* blank, CExtFormulaItem* first) {
+  blank->m_nKind = kKindIntersection;
+  blank->m_strText = " ";
+  blank->m_strDescription = "range intersection";
+  blank->AddChild(first);
+  return blank;
+}
+
+// Puts `operand` behind the parts that `intersection` already has. An operand that is an
+// intersection hands over its parts without being deleted, so its emptied node stays in the pool.
+void AppendPart(CExtFormulaItem* intersection, CExtFormulaItem* operand) {
+  if (operand->m_nKind == kKindIntersection) intersection->AdoptChildren(operand, false);
+  else intersection->AddChild(operand);
+}
+
+}  // namespace
 
 const char* ParserMessage(const char* bison_message) {
   // Any message containing "exhausted" maps to the stack-overflow text. Every other message, and a
@@ -42,19 +65,16 @@
 }
 
 CExtFormulaItem* Intersection(CExtFormulaItem* blank, CExtFormulaItem* left, CExtFormulaItem* right) {
-  blank->m_nKind = kKindIntersection;
-  blank->m_strText = " ";
-  blank->m_strDescription = "range intersection";
-  for (CExtFormulaItem* operand : {left, right}) {
-    // An inner intersection hands over its parts without being deleted, so its emptied node stays
-    // in the pool. "A B C" thus ends as one node with three parts rather than a nested pair.
-    if (operand->m_nKind == kKindIntersection) blank->AdoptChildren(operand, false);
-    else blank->AddChild(operand);
-  }
+  // "A B C" ends as one node with three parts rather than a nested pair. A left operand that is an
+  // intersection already is the result and only grows, and this blank is left to the pool. Moving
+  // its parts to the blank's node instead would make a chain cost the square of its length.
+  CExtFormulaItem* result =
+      left->m_nKind == kKindIntersection ? left : StartIntersection(blank, left);
+  AppendPart(result, right);
   // Runs after the parts are in place, so the span reaches from the first part's start to the last
   // part's end.
-  blank->CopyLocation(blank, true, true, true);
-  return blank;
+  result->CopyLocation(result, true, true, true);
+  return result;
 }
 
 CExtFormulaItem* Range(CExtFormulaScanner& scanner, CExtFormulaItem* left, CExtFormulaItem* right) {
@@ -68,28 +88,29 @@
 
 CExtFormulaItem* Call(CExtFormulaScanner& scanner, CExtFormulaItem* name, CExtFormulaItem* arguments,
                       CExtFormulaItem* close) {
-  CExtFormulaItem* call = scanner.NewNode(kKindFunctionCall);
+  // The argument list itself becomes the call and keeps its children. A call without arguments
+  // receives null and gets a new node, which has none.
+  CExtFormulaItem* call = arguments != nullptr ? arguments : scanner.NewNode(kKindFunctionCall);
+  call->m_nKind = kKindFunctionCall;
   call->m_strText = name->m_strText;
   call->m_strDescription = "function call";
   // The start comes from the name and the end from the closing parenthesis, so the call's span
   // covers the parentheses as well as the arguments.
   call->CopyLocation(name, false, true, false);
   call->CopyLocation(close, false, false, true);
-  // A call without arguments receives null and keeps no children. Otherwise the list's children
-  // move across and the emptied list is left to the pool.
-  if (arguments != nullptr) call->AdoptChildren(arguments, false);
   return call;
 }
 
 CExtFormulaItem* Arguments(CExtFormulaScanner& scanner, CExtFormulaItem* first) {
-  // The list is a kKindNone node that only gathers arguments until Call takes them over.
+  // The list is a kKindNone node that gathers the arguments until Call turns it into the call.
   CExtFormulaItem* list = scanner.NewNode(kKindNone);
   return AddArgument(list, first);
 }
 
 CExtFormulaItem* AddArgument(CExtFormulaItem* list, CExtFormulaItem* argument) {
   list->AddChild(argument);
-  // Refreshed after each append, so the list always spans its first through its last argument.
+  // Refreshed after each append, so the list spans its first through its last argument until Call
+  // replaces that span by the one from the name to the closing parenthesis.
   list->CopyLocation(list, true, true, true);
   return list;
 }
